The scanner decode test says that the CSV has the same records as the listing, but it checks only the heading, the number of lines and that no row starts without a time. A CSV row with a wrong kind, laser or distance would pass, and so would a turn in the wrong place. The test should hold the CSV to the listing record by record, in order. When the records of the listing or of the CSV are wrong, the failure should also show where they first go wrong, because two totals alone do not help to find the fault. All present checks stay in force.

The listing is the only output of decode in this test whose records are read back. The loop parses each line of scan.txt as kind, laser and distance, counts kind 5768 as a rotation, and puts the other records into back, which is then compared with sent. The CSV comes from the same archive, but the test checks only that it starts with the heading, that it has back.size() + rotations + 1 newlines, and that no row begins with a comma. The comment above these checks promises "the same records", which is more than they prove.

A small example shows the gap. Suppose the listing holds two records, 100, 0, 2500 and 5768, 0, 0, and the CSV rows hold a time followed by 100,0,2501 and 5768,0,0. Today the CSV has three newlines, one for the heading and two for the rows, and the expected count is 1 + 1 + 1, so the test passes with a wrong distance. Two swapped rows would pass for the same reason, although the rotation would then come before its neighbour instead of after it.

The listing has a weaker form of the same problem. It is compared in full, but through EXPECT_TRUE(back == sent) with only the two sizes as the message. If three frames come back and the second has a wrong distance, the failure prints "3 of 3", which reads as if nothing were wrong. With more than 14000 frames in the stream, the position of the first bad frame is the first thing I want to know, and the test already has everything it needs to report it.

I therefore keep every listed record whole in a TRecord with Kind, Laser and Distance, and derive back and rotations from that list. The comparison with sent still needs TFrame, because the sent stream is read as angle and distance only and leaves out angles of 5760 and more. The comparison between listing and CSV needs the complete record, because the laser and the position of each rotation are part of what the two formats should share. Merging the two structs would mean inventing a laser value for the sent frames, so I keep them separate.

One reader, ReadRecords, serves both formats. For the CSV it skips the heading and everything up to the first comma of each row, which is the time, and then reads three integers separated by commas. For the listing it reads from the start of the line with the same tab format as now. I do not interpret the time, since its notation is not settled by this test, and the present check for a missing time stays. Comparing the raw text of both outputs after replacing separators would be shorter, but it would depend on line endings and on any columns after distance, which the starts_with check on the heading deliberately leaves open.

A line that does not parse has to remain a failure that shows the line. An ASSERT macro can only be used in a function that returns void, so ReadRecords returns a testing::AssertionResult that carries the text of the offending line. A CSV row with no comma is covered too: find returns npos, adding one wraps to zero, and a row without commas cannot yield three integers, so it is reported as not being a record.

The comparison itself goes into FirstDifference, which returns an empty string when both vectors are equal. Otherwise it gives both sizes, the index of the first difference, and the value on each side where there is one. For the CSV example above it returns "2 of 2 records, the first difference at 0, got 100 0 2501, wanted 100 0 2500". If one side is merely shorter, std::mismatch stops at its end, and the message shows only the record that the longer side still has. I use the form of std::mismatch with four iterators, because the form with three would run past the end of a shorter second vector.

Looping over the records with an EXPECT_EQ for each was the obvious alternative. One dropped record near the start would then shift everything after it and produce thousands of failures with a single cause. One string compared with "" gives one failure at the place that matters, and the same helper works for frames and records because both types have an output operator.

The listing keeps its ASSERT, since the frame and rotation checks mean nothing if it cannot be read. For the CSV I use EXPECT_TRUE, so that an unreadable row does not hide the results of the distance export and the render comparisons further down. If reading stops early there, FirstDifference also reports the missing rest, which is consistent with the first failure. The check on the number of newlines stays as it is, because it also covers the heading and the final line end.

The new comparison assumes that the CSV writes kind, laser and distance as plain integers, for rotations as well as for frames. The heading names those columns in that order and the comment promises the same records, so this is probably so, but it has to be confirmed by running the test against the built tool. What the test then pins down is that both formats give the same kind, laser and distance for every record, with the rotations at the same positions. It still does not say which laser number is right, only that the two outputs agree on it.

@@ -1,9 +1,11 @@
 // decode --scanner end to end: the simulated scanner sends its frames, capture records them, and
-// decode lists every valid frame sent with its angle and distance; the listing draws as the
-// recording does.
+// decode lists every valid frame sent with its angle and distance; the CSV has the records of the
+// listing, and the listing draws as the recording does.
 
 #include "TestSupport.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -14,6 +16,18 @@
 struct TFrame {
     int Angle, Distance;
     bool operator==(const TFrame&) const = default;
+    friend std::ostream& operator<<(std::ostream& Out, const TFrame& F) {
+        return Out << F.Angle << ' ' << F.Distance;
+    }
+};
+
+// A record as decode writes it: Kind is the angle of a frame, or 5768 for a rotation.
+struct TRecord {
+    int Kind, Laser, Distance;
+    bool operator==(const TRecord&) const = default;
+    friend std::ostream& operator<<(std::ostream& Out, const TRecord& R) {
+        return Out << R.Kind << ' ' << R.Laser << ' ' << R.Distance;
+    }
 };
 
 // The valid frames of a stream, read here by the frame layout alone: three bytes below 0x80, a
@@ -29,6 +43,33 @@
         frames.push_back({angle, ((b(0) & 0x0F) << 8) | (b(1) << 1) | ((b(2) >> 6) & 1)});
     }
     return frames;
+}
+
+// Reads the records of a listing (kind, laser and distance between tabs) or, with Csv, of the CSV,
+// which has a heading and the time in front of each record.
+testing::AssertionResult ReadRecords(const std::string& Text, bool Csv, std::vector<TRecord>& Records) {
+    std::istringstream lines(Text);
+    std::string line;
+    if (Csv) std::getline(lines, line);
+    while (std::getline(lines, line)) {
+        const size_t start = Csv ? line.find(',') + 1 : 0;
+        TRecord r{};
+        if (std::sscanf(line.c_str() + start, Csv ? "%d,%d,%d" : "%d\t%d\t%d", &r.Kind, &r.Laser, &r.Distance) != 3)
+            return testing::AssertionFailure() << "not a record: " << line;
+        Records.push_back(r);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Empty when Got equals Want; otherwise both sizes and the first place where they differ.
+template <typename T> std::string FirstDifference(const std::vector<T>& Got, const std::vector<T>& Want) {
+    if (Got == Want) return {};
+    const auto [got, want] = std::mismatch(Got.begin(), Got.end(), Want.begin(), Want.end());
+    std::ostringstream text;
+    text << Got.size() << " of " << Want.size() << " records, the first difference at " << got - Got.begin();
+    if (got != Got.end()) text << ", got " << *got;
+    if (want != Want.end()) text << ", wanted " << *want;
+    return text.str();
 }
 
 TEST(QmxtoolDecodeScanner, EveryFrameOfTheSimulatedScannerComesBack) {
@@ -48,18 +89,17 @@
     const std::string archive = (dir / "scan.Zip").string();
     const auto listing = RunQmxtool({"decode", "--scanner", "--records", "-o", (dir / "scan.txt").string(), archive});
     ASSERT_EQ(listing.ExitCode, 0) << listing.Err;
+    std::vector<TRecord> listed;
+    ASSERT_TRUE(ReadRecords(ReadFileBytes(dir / "scan.txt"), false, listed));
     std::vector<TFrame> back;
     int rotations = 0;
-    std::istringstream lines(ReadFileBytes(dir / "scan.txt"));
-    for (std::string line; std::getline(lines, line);) {
-        int kind = 0, laser = 0, distance = 0;
-        ASSERT_EQ(std::sscanf(line.c_str(), "%d\t%d\t%d", &kind, &laser, &distance), 3) << line;
-        if (kind == 5768)
+    for (const TRecord& record : listed) {
+        if (record.Kind == 5768)
             ++rotations;
         else
-            back.push_back({kind, distance});
+            back.push_back({record.Kind, record.Distance});
     }
-    EXPECT_TRUE(back == sent) << back.size() << " of " << sent.size();
+    EXPECT_EQ(FirstDifference(back, sent), "");
     EXPECT_GE(rotations, 40); // 360 frames a turn
 
     // The CSV has the same records with the time of each from the recording's index.
@@ -68,6 +108,9 @@
     EXPECT_TRUE(csv.Out.starts_with("time,kind,laser,distance")) << csv.Out.substr(0, 100);
     EXPECT_EQ(std::count(csv.Out.begin(), csv.Out.end(), '\n'), static_cast<long>(back.size() + rotations + 1));
     EXPECT_EQ(csv.Out.find("\n,"), std::string::npos) << "a record without its time";
+    std::vector<TRecord> timed;
+    EXPECT_TRUE(ReadRecords(csv.Out, true, timed));
+    EXPECT_EQ(FirstDifference(timed, listed), "");
 
     // The distance export: every frame's distance.
     const auto distances = RunQmxtool({"decode", "--scanner", "--encoding", "utf8", archive});
